decodeKittyImage is meant to take in a picture as a terminal would, yet it gives an empty result for three kinds of valid output. A transmission without an f key is refused, although the protocol then means 32-bit RGBA. PNG data sent with o=z is never inflated. A command that places an image, controls an animation or composes frames, when it precedes the transmission, is taken for the transmission itself. Please make these decode, so that tests can judge such output by its picture. Damaged or cut-off compressed data, and raw data of the wrong size, must still give nothing.

The purpose of decodeKittyImage is to answer what picture a terminal would show for some output. A test that gets an empty result from it concludes that the output holds no usable image. That conclusion is only worth something if the function reads the same forms of transmission that the protocol allows. In three places it is narrower than the protocol: the default of the f key, compression on PNG data, and the choice of commands that count as a transmission.

The first gap comes from how the numbers are read. The present lines pass keyValue straight to std::atoi, and the comment above them says that a missing key becomes 0, which means "not given" in the checks that follow. For width and height that is right, because the protocol has no default size. For f it is wrong, because the protocol defines a missing f as 32. A format of 0 is neither 100 nor one of the raw formats, so an ordinary RGBA transmission is lost.

Take a 2 by 2 picture sent with the keys a=T,s=2,v=2 and 16 bytes of pixels. Today format is 0, width is 2 and height is 2, and the result is empty although the data are complete. With 32 as the default, step is 4, the expected length is 2 times 2 times 4, and the 16 bytes match it. Writing f=32 explicitly gives the same numbers, which is what the protocol promises.

I want the default to be visible where the keys are read, so I put the conversion into a small helper, keyNumber, which takes the value to use when the key is missing. The call for f passes 32, and the calls for s and v pass 0. An alternative is to test for format 0 later on, but then 0 would mean "not given" for the size and "RGBA" for the format, and a reader would have to remember both. An f key with an empty value also gets the default, since keyValue returns an empty string in both cases.

The second gap is compression. The test for o=z sits in the raw branch, after the point where format 100 goes to decodePng. That means a PNG wrapped in a zlib stream reaches decodePng still wrapped. Such data do not begin with the PNG signature, so decodePng returns nullopt. With the keys a=T,f=100,o=z and a deflated PNG file, the answer today is empty; once the stream is inflated first, decodePng receives the file itself and can return its picture.

Moving the existing uncompress call above the format check is not enough. That call needs a buffer of the final size, and the raw branch can compute one from width, height and step. For a PNG there is nothing comparable in the keys: s and v describe pixels, not the length of the file. Guessing a buffer and retrying with a larger one after a failure would work, but it inflates the same data several times and needs a rule for when to give up.

So I use zlib's streaming interface in a helper called inflateAll. It inflates into a piece of 16384 bytes, appends what was produced, and goes on while inflate reports Z_OK. The stream itself says where it ends, through Z_STREAM_END, so no length has to be known beforehand. The file already includes zlib.h, which means that no new dependency comes in; only the array and algorithm headers are needed, the latter because keyValue already calls std::min.

Failure must stay as strict as it is now. If the data stop too early, inflate runs out of input, can make no progress, and returns Z_BUF_ERROR; damaged data give Z_DATA_ERROR. Both end the loop with a status other than Z_STREAM_END, and the helper then returns nothing, even if some bytes were already produced. An empty payload marked o=z takes the same path. inflateEnd is called after the loop in all of these cases, so the stream state is always released.

I use the same helper for raw data rather than keep uncompress beside it. Two ways of inflating in one function would invite them to drift apart. The raw result does not change: today a stream that inflates to fewer bytes than width times height times step fails on length, and one that inflates to more fails inside uncompress. Afterwards both reach the comparison of bytes.size() with the expected size, which already stands right behind the old block and refuses them. For a 2 by 2 picture in format 24, only a stream of exactly 12 bytes passes, before and after.

The third gap is the choice of the first command. At present only a=d is skipped, on the ground that it carries no image. The same holds for a=p, which places an image the terminal already has, for a=a, which controls an animation, and for a=c, which composes frames. If one of these precedes the transmission, its keys are taken as those of the picture, because format, size and compression come from the first chunk alone. With a=p,i=7 in front, there is no f, s or v to read, and the real picture behind it is never judged.

I extend the existing rule instead of turning it round into a list of accepted actions. Accepting only T and t would be shorter, but a missing a key also means a transmission, and a=f brings the pixels of an animation frame, which callers may well want decoded. One caller in the test support code builds a single command from stored keys and a payload, and I do not want its results to depend on a list that forgets an action. Output that consists only of placements still gives nothing, because no transmission is ever found.

The order of the steps in the function becomes simpler: gather the bytes, read the numbers, remove the compression, then look at the format. Inflating before the format check means that an unknown format with o=z is inflated for nothing, but it ends in an empty result as before. One behaviour does become stricter: a plain PNG falsely labelled o=z decodes today, because the key is ignored in that branch, and it will be refused. The keys are wrong in that case, so I consider the refusal correct.

The comment that describes the whole function currently stands above base64, where it seems to explain the wrong code. It also says that only raw data is inflated, which stops being true. I therefore move the description to decodeKittyImage and reword it, and give base64 a short comment of its own. The comment about std::atoi has to change as well, since 0 now stands for a missing key only in the size.

Tests should pin down each case by its picture, not just by whether a result exists. Useful ones are the same 16 bytes with and without f=32, and one PNG sent plain and sent deflated, each pair with equal pixels. A placement in front of a transmission should leave start pointing at the transmission, not at the placement. On the refusing side, a deflated PNG with its last bytes cut off and a raw stream one pixel too long should both give nothing. A stream that inflates to more than 16384 bytes is also worth having, because it makes the loop in inflateAll run more than once.

@@ -3,6 +3,8 @@
 
 #include "platform/video/frame_png.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,11 +14,8 @@
 
 namespace {
 
-// Decodes the first image transmission in terminal output into RGB pixels. decodeKittyImage walks
-// the escape sequences, gathers the decoded bytes of every chunk up to the last, and then reads
-// format and size from the keys of the first command. PNG data goes to decodePng; raw data is
-// inflated if its keys say so and must then match the stated size exactly. Each failed check gives
-// an empty result, not a partly filled image.
+// The bytes of base64 text. Each chunk is decoded by itself, so bits left over at its end are
+// dropped.
 std::vector<std::uint8_t> base64(std::string_view text) {
     std::vector<std::uint8_t> out;
     unsigned value = 0;
@@ -46,6 +45,32 @@
     return out;
 }
 
+/// The whole content of a zlib stream, whose length need not be known beforehand; nothing when
+/// the data are damaged or stop before the stream ends.
+std::optional<std::vector<std::uint8_t>> inflateAll(std::vector<std::uint8_t> packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<std::uint8_t> content;
+    std::array<std::uint8_t, 16384> piece{};
+    int status = Z_OK;
+    // Input that stops too early ends the loop as well: without progress inflate returns
+    // Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        content.insert(content.end(), piece.begin(),
+                       piece.end() - std::ptrdiff_t(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return content;
+}
+
 /// The value of `key` in keys such as a=T,f=100; empty when missing.
 std::string keyValue(const std::string& keys, std::string_view key) {
     for (std::size_t k = 0; k < keys.size();) {
@@ -60,8 +85,25 @@
     return {};
 }
 
+/// The number given for `key`; `missing` when the key is absent or has no value.
+int keyNumber(const std::string& keys, std::string_view key, int missing) {
+    const std::string value = keyValue(keys, key);
+    return value.empty() ? missing : std::atoi(value.c_str());
+}
+
+/// Whether a command brings image data. Deleting (d), placing (p), controlling an animation (a)
+/// and composing frames (c) only work on images that the terminal already has.
+bool bringsImage(const std::string& keys) {
+    const std::string action = keyValue(keys, "a");
+    return action != "d" && action != "p" && action != "a" && action != "c";
+}
+
 } // namespace
 
+// Decodes the first image transmission in terminal output into RGB pixels. The decoded bytes of
+// every chunk up to the last are gathered, inflated if the keys of the first command say so, and
+// then read in the format of those keys: decodePng takes PNG data, and raw data must match the
+// stated size exactly. Each failed check gives an empty result, not a partly filled image.
 std::optional<KittyImage> decodeKittyImage(const std::string& out) {
     KittyImage result;
     std::vector<std::uint8_t> bytes;
@@ -76,9 +118,8 @@
         const std::string chunk = out.substr(i + 3, end - i - 3);
         const std::size_t semicolon = chunk.find(';');
         const std::string keys = chunk.substr(0, semicolon);
-        // Commands with a=d delete images and carry none, so they neither start a transmission nor
-        // end one.
-        if (keyValue(keys, "a") == "d")
+        // Commands that bring no image neither start a transmission nor end one.
+        if (!bringsImage(keys))
             continue;
         // Format, size and compression are taken from the first chunk alone; the keys of later
         // chunks are looked at just for a and m.
@@ -99,11 +140,18 @@
     }
     if (!found)
         return std::nullopt;
-    // atoi gives 0 for the empty string of a missing key, so 0 means "not given" in the checks
-    // below.
-    const int format = std::atoi(keyValue(result.keys, "f").c_str());
-    const int width = std::atoi(keyValue(result.keys, "s").c_str());
-    const int height = std::atoi(keyValue(result.keys, "v").c_str());
+    // The protocol takes a missing format as 32. A size has no such default, so there 0 means
+    // "not given" in the checks below.
+    const int format = keyNumber(result.keys, "f", 32);
+    const int width = keyNumber(result.keys, "s", 0);
+    const int height = keyNumber(result.keys, "v", 0);
+    // Data of any format can be compressed, PNG files too.
+    if (keyValue(result.keys, "o") == "z") {
+        auto inflated = inflateAll(std::move(bytes));
+        if (!inflated)
+            return std::nullopt;
+        bytes = std::move(*inflated);
+    }
     if (format == 100) {
         auto png = decodePng(bytes);
         // Any size given along must be the PNG's own, or the terminal would be told two.
@@ -116,15 +164,7 @@
         return std::nullopt;
     // Bytes per pixel: a 2 by 2 image needs 16 bytes in format 32 and 12 in format 24.
     const std::size_t step = format == 32 ? 4 : 3;
-    if (keyValue(result.keys, "o") == "z") {
-        std::vector<std::uint8_t> raw(std::size_t(width) * height * step);
-        uLongf length = static_cast<uLongf>(raw.size());
-        if (uncompress(raw.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())) !=
-                Z_OK ||
-            length != raw.size())
-            return std::nullopt;
-        bytes = std::move(raw);
-    }
+    // Holds for inflated data as well: neither too few nor too many bytes make an image.
     if (bytes.size() != std::size_t(width) * height * step)
         return std::nullopt;
     result.image.width = std::uint16_t(width);
